HostProbe::Connect tries the addresses of a host strictly one after another, and they share one deadline. If the first address silently drops packets, it uses up the whole of m_time. The probe then reports Late, although a later address of the same host would have answered at once. A silent address should not keep the later ones from being tried in good time, and the first address that answers should decide the result. The shared deadline and the quick response to a stop must remain. If every address fails, report the last failure, and no longer end early on a single address's ETIMEDOUT.

Connect walks the list in m_found and hands each entry to ConnectTo together with the same end. ConnectTo opens a non-blocking socket, starts the connect and polls that single socket until it becomes writable, a stop is seen or end has passed. Only when this wait is over does Connect look at the next address. The addresses therefore share the deadline, but they share it in sequence, and whatever the first one uses is lost to the rest.

This is harmless when an address refuses, because a refusal normally comes back quickly and the loop moves on. It goes wrong when an address does not answer at all, as with a host that publishes two addresses of which one has no working route. The poll then times out pulse after pulse until end, ConnectTo returns Late, and Connect returns Late immediately, since Late is one of the states that end its loop. The second address never gets a socket.

Take an m_time of 3 seconds and two addresses, the first silent and the second accepting. Under the present lines the probe waits for about 3 seconds and reports Late for a server that is up. With the new lines the second connect starts after a head start of 250 ms, plus at most about one pulse of 20 ms. The probe reports Reached as soon as that connect completes.

The smallest remedy would be to keep the sequence and give each address an equal part of the remaining time. That would get the second address tried, but only after 1.5 seconds in this example. It would also abandon a first address that is merely slow and would have answered after 2 seconds. Letting the connects overlap avoids both drawbacks, because an earlier attempt keeps running while the later ones start.

Starting every connect at the same moment would be simpler still, but it would open a connection to every address even when the first one answers promptly. A head start keeps the resolver's preferred address in front and leaves the others untouched in the ordinary case. I choose 250 ms, which is long enough for most healthy connects and short compared with a wait that a person notices.

A fixed head start does not suit a short m_time. With 200 ms and two addresses, the second would not become due before the deadline, and the old problem would be back. I therefore take the smaller of kHeadStart and the remaining time divided by the number of addresses, which gives 100 ms here. The start is checked once per pulse, so an m_time of only a few pulses can still end before the last of several addresses has had its turn. I accept that, because a probe that short has little time to wait for any answer.

ConnectTo already receives an addrinfo, and each addrinfo links to the one after it, so it can race the given address and its successors with the signature it has. No header has to change. Connect then only deals with an empty m_found, which still gives Failed, and sets the common deadline. If ConnectTo is documented elsewhere as trying a single address, that wording has to be checked, but I expect Connect to be its only caller.

The race needs one FileDescriptor per started address, and these have to live until the function returns. I do not want to assume that FileDescriptor can be moved, so I keep them in a std::list, where emplace_back builds each one in place and never relocates it. All of them are closed when the function returns, whichever way it returns. The pollfd entries go into a std::vector, because poll needs them contiguous, and an entry leaves the vector once its connect has ended.

A failure should not make the next address wait for the rest of a head start. When a connect fails immediately, due has not been moved forward, so the next address starts in the following round. When a failure shows up through poll, due is set to the current time, which has the same effect. With a first address that refuses and a second that accepts, the present lines give Reached without delay. The new lines do the same, and m_error still holds the refusal in both cases.

The same rule keeps poll from ever being called with an empty vector. The due time lies in the future only after a connect that returned EINPROGRESS, and it is reset as soon as any connect ends. So either a new address is started in this round, or at least one is still running. The loop ends when no address is left to start and none is running, and it then returns the last failure.

The mapping of errors in fail stays, but one consequence changes. Today an ETIMEDOUT from the kernel becomes Late, and Connect gives up although other addresses may remain. In the race it counts as the failure of that one address, and the others go on. The final answer is still Late if this was the last failure. If some addresses refuse while another stays silent, the result is Late at the deadline, because the silent one is still running.

The stop and deadline checks keep their place after a poll that reports nothing, so a timeout's 0 and an interrupted -1 both lead to them as before. A poll that reports an ended connect skips them for that round. This can happen at most once per address, so it cannot hold off a stop or the deadline for long. An m_time of zero still gives the first address its connect and one pulse, as it does now.

One effect is visible outside the process: a host may see connections on two or more of its addresses from a single probe, when the first is slower than its head start. Nothing is sent on any of them, and the losers are closed on return. That seems a fair price for a correct answer, and a host that answers within the head start still sees only one connection.

A test should pin down that a silent first address followed by a listening one gives Reached well before m_time, and that the same holds with an m_time of a few hundred milliseconds. It should also check that a refused first address does not delay the second, that two refusing addresses give Refused, and that a lone silent address still gives Late at about m_time. A stop during a race of silent addresses should give Stopped within a few pulses. The silent address is the hard part to arrange, and a listener with a full backlog is probably the most practical way to get one.

@@ -1,8 +1,9 @@
 /*
  * Probes a server with a name lookup and then a plain TCP connect. LookUp resolves on a detached
- * thread and waits at most m_time. Connect tries each address it found, all sharing one deadline,
- * using non-blocking sockets. Both waits look for a stop every kPulse. LookUp must come first,
- * since Number and Connect read the m_found it sets.
+ * thread and waits at most m_time. Connect races the addresses it found on non-blocking sockets, all
+ * sharing one deadline: each gets a head start on the next, and the first to answer wins. Both
+ * waits look for a stop every kPulse. LookUp must come first, since Number and Connect read the
+ * m_found it sets.
  */
 #include "zelvar/connections/HostProbe.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -25,6 +28,9 @@
 
 // A stop or a passed deadline is noticed within about 20 ms.
 constexpr std::chrono::milliseconds kPulse{20}; ///< how often a stop is looked for
+
+// Long enough for most healthy connects, so a second one is seldom opened without need.
+constexpr std::chrono::milliseconds kHeadStart{250}; ///< the most an address runs before the next starts
 
 /// Where the asking thread leaves its answer; it may come after the caller has gone.
 struct Answer {
@@ -43,6 +49,17 @@
     if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0)
         return nullptr;
     return {found, &freeaddrinfo};
+}
+
+/// How an ended connect came out: 0 if it reached the server, or else its error.
+int Outcome(int socket) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    // SO_ERROR holds the outcome of the connect; if it cannot be read, getsockopt's own errno
+    // stands in for it.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -86,16 +103,9 @@
 
 ProbeState HostProbe::Connect() {
     // One deadline for all addresses, so three addresses share m_time instead of taking it each.
-    auto const end = std::chrono::steady_clock::now() + m_time;
-    ProbeState state = ProbeState::Failed;
-    for (addrinfo const *address = m_found.get(); address != nullptr; address = address->ai_next) {
-        state = ConnectTo(*address, end);
-        // Refused and Failed go on to the next address, so the result is that of the last address
-        // tried. With no addresses it is Failed.
-        if (state == ProbeState::Reached || state == ProbeState::Stopped || state == ProbeState::Late)
-            return state;
-    }
-    return state;
+    // With no addresses the result is Failed.
+    return m_found == nullptr ? ProbeState::Failed
+                              : ConnectTo(*m_found, std::chrono::steady_clock::now() + m_time);
 }
 
 ProbeState HostProbe::ConnectTo(addrinfo const &address, std::chrono::steady_clock::time_point end) {
@@ -103,31 +113,56 @@
         m_error = {error, std::generic_category()};
         return error == ECONNREFUSED ? ProbeState::Refused : error == ETIMEDOUT ? ProbeState::Late : ProbeState::Failed;
     };
-    // Non-blocking, so connect returns EINPROGRESS instead of waiting. The descriptor is closed on
-    // every return, since only the reaching matters.
-    FileDescriptor const socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.IsOpen())
-        return fail(errno);
-    if (connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0)
-        return ProbeState::Reached;
-    if (errno != EINPROGRESS)
-        return fail(errno);
-    pollfd wait{.fd = socket.Get(), .events = POLLOUT, .revents = 0};
-    // Anything but 1, such as a timeout's 0 or an interrupted -1, keeps waiting. A socket becomes
-    // writable when its connect ends, whether or not it worked.
-    while (poll(&wait, 1, static_cast<int>(kPulse.count())) != 1) {
+    // Races `address` and those linked after it.
+    int count = 0;
+    for (addrinfo const *each = &address; each != nullptr; each = each->ai_next)
+        ++count;
+    auto due = std::chrono::steady_clock::now(); // when the next address may start
+    // A short time is shared out evenly, so that a silent address cannot use it all up.
+    auto const step = std::min<std::chrono::steady_clock::duration>(kHeadStart, (end - due) / count);
+    // The descriptors are closed on every return, since only the reaching matters.
+    std::list<FileDescriptor> sockets;
+    std::vector<pollfd> waits; // the connects still running
+    ProbeState state = ProbeState::Failed;
+    addrinfo const *next = &address;
+    while (next != nullptr || !waits.empty()) {
+        if (next != nullptr && std::chrono::steady_clock::now() >= due) {
+            addrinfo const &target = *next;
+            next = target.ai_next;
+            // Non-blocking, so connect returns EINPROGRESS instead of waiting.
+            FileDescriptor const &socket = sockets.emplace_back(
+                ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (socket.IsOpen() && connect(socket.Get(), target.ai_addr, target.ai_addrlen) == 0)
+                return ProbeState::Reached;
+            if (errno != EINPROGRESS) {
+                state = fail(errno);
+                continue;
+            }
+            waits.push_back({.fd = socket.Get(), .events = POLLOUT, .revents = 0});
+            due = std::chrono::steady_clock::now() + step;
+        }
+        // A timeout's 0 or an interrupted -1 goes on to the checks below. A socket becomes writable
+        // when its connect ends, whether or not it worked.
+        if (poll(waits.data(), waits.size(), static_cast<int>(kPulse.count())) > 0) {
+            for (pollfd const &wait : waits) {
+                if (wait.revents == 0)
+                    continue;
+                int const error = Outcome(wait.fd);
+                if (error == 0)
+                    return ProbeState::Reached;
+                state = fail(error);
+            }
+            std::erase_if(waits, [](pollfd const &wait) { return wait.revents != 0; });
+            due = std::chrono::steady_clock::now(); // after a failure the next need not wait
+            continue;
+        }
         if (IsStopped())
             return ProbeState::Stopped;
         if (std::chrono::steady_clock::now() >= end)
             return ProbeState::Late;
     }
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    // SO_ERROR holds the outcome of the connect; if it cannot be read, getsockopt's own errno
-    // stands in for it.
-    if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-        failure = errno;
-    return failure == 0 ? ProbeState::Reached : fail(failure);
+    // Every address has failed, so the result is that of the last one to fail.
+    return state;
 }
 
 } // namespace zelvar
